When a new N is programmed, the driver reads the PLL bytes back but ignores what they say, so a write that did not take leaves the old clock running unnoticed. If a complete read-back shows a different N, the write should be repeated once.

ProgramN sets the byte count, writes the block and then reads the same bytes into again. Nothing looks at again afterwards, and the return value of ReadHeld is dropped as well. If the block write is lost or only partly arrives, the read-back already holds the evidence, yet the function ends as if the new N were in place. ICS952001Io::WriteN also goes through ProgramN, with false for the program bit, so both chips share this gap.

I want to use the read-back that is already made. The sequence of byte count, block and read-back goes into a loop of at most two passes, which ends as soon as the read-back carries the requested N. The byte count is written again too, because its own write may be the one that failed. Having the caller compare GetN and call WriteN again would take separate SMBus holds, and it would have to be done for each chip. The repeat therefore belongs inside ProgramN, where it sends the bytes already prepared.

The comparison covers bit 7 of byte 11 and the whole of byte 12, which together are N. I leave the M bits and the program bit out, since the question is only whether N arrived, and the program bit may not read back as written. A failed or short read-back proves nothing about N, so it ends the function without another write, as it does today. The limit of two passes keeps a chip that refuses the value from holding the bus indefinitely.

Take n = 300, which is 0x12C, on a chip that still holds N = 200. A lost write reads back with bit 7 of byte 11 clear and byte 12 at 0xC8. Today the function simply ends there and N stays 200. With the loop, the mismatch triggers a second write, and a chip that accepts it reads back bit 7 set and 0x2C. If the first write lands, the transfers are the same as now. A test should pin down one write sequence on success, two when the first write is dropped, two when every write is dropped, and one when the read-back is short.

@@ -38,6 +38,16 @@
 double Divided(double times, double cpuMhz, int divider) {
     if (divider == 0) return 0.0;
     return RoundToTenth(times * cpuMhz / divider);
+}
+
+// A new N is written at most this often: a second time when the read-back shows another N.
+const int kWriteAttempts = 2;
+
+// Whether bytes 11 and 12, as read back, carry this N: its bit 8 in bit 7 of byte 11 and its low
+// eight bits in byte 12. The M bits are not compared.
+bool CarriesN(const uint32_t* bytes, uint32_t n) {
+    return (bytes[IcsReg::kPllM] & IcsReg::kN8) == ((n & 0x100) >> 1) &&
+           bytes[IcsReg::kPllN] == (n & 0xFF);
 }
 }  // namespace
 
@@ -120,8 +130,12 @@
     bytes[IcsReg::kPllN] = value & 0xFF;
     Block byteCount = {};
     byteCount[IcsReg::kByteCount] = count;
-    WriteHeld(byteCount, IcsReg::kByteCount, 1);
-    WriteHeld(bytes, first, count);
-    Block again = {};
-    ReadHeld(again, first, count);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        WriteHeld(byteCount, IcsReg::kByteCount, 1);
+        WriteHeld(bytes, first, count);
+        Block again = {};
+        // A failed or short read-back tells nothing about N, so no second write follows it.
+        if (ReadHeld(again, first, count) < count) return;
+        if (CarriesN(again, value)) return;
+    }
 }
